The test with four producers and one consumer spends much of its work on its own bookkeeping. Posting an item carries more captured state than it needs, every wake-up makes the producers contend for one shared counter, and the consumer reads the clock and yields even when items keep arriving. The producers therefore overlap less on the queue than the test intends. Make posting and draining in this test cheaper, so that the queue gets the load, and keep the checks on loss, order and wake-up count at least as strict, with failures attributable to a single producer.

The test exists to make several threads hit the queue at once. It holds the producers back on `go` for exactly that reason, and then lets four of them post 20000 items each. Whatever a producer does between two posts reduces that overlap, so the cost of the test's own bookkeeping matters here beyond run time. I see three avoidable costs, two in the posting path and one in the drain loop.

The first cost is the posted closure. It captures `next`, `outOfOrder` and `received` by reference and `p` and `i` by value. With common compilers on a 64-bit platform that is three pointers and two ints, or 32 bytes. `MainThreadActions::Action` is a `std::function<void()>`, and libstdc++ stores only small callables of up to 16 bytes inside the object. There, each of the 80000 items probably costs a heap allocation on a producer and a release on the consumer. The allocator then becomes a second meeting point for the threads, which has nothing to do with the queue.

The second cost is the wake-up. It does a `fetch_add` on one atomic that every producer shares. The relaxed ordering removes fences but not contention, because the cache line still has to move between cores for each post. That partly serialises the producers at the point where they should run freely. The wake-up runs on the posting thread, as `setWakeUp()` documents, so a `thread_local` int needs no synchronisation at all. Each producer copies its count into its own element of `wakeUps` once, after its last post, and the consumer reads those elements only after `join()`.

The third cost is in the consumer. The loop reads `steady_clock` before each pass and yields after each pass, even when the pass has just run items and more are probably on the way. Both belong to the idle case. If a pass runs five items, the present loop yields, reads the clock and only then drains again, whereas the new loop goes straight back to `drain()`. If a pass runs nothing, the new loop compares the clock with the deadline and then yields. The deadline still does its job: a lost item leaves the queue idle with `ran` short of the total, and idle passes are where the clock is read. Busy passes cannot go on for ever, because the number of posts is finite.

For the closure I group the consumer's state by producer in `ProducerLog` and capture only a pointer to the right log and `i`. That is 16 bytes with padding on a 64-bit platform, and trivially copyable, so it fits the small buffer of libstdc++ as well. An alternative is to keep the three variables and capture one pointer to a struct holding all of them, but then `p` would still have to travel with each item. Lowering `perProducer` would also make the test faster, but it would weaken the test, so I leave the volume alone.

The small size is easy to lose again, since one more captured pointer would bring the allocation back without any visible sign. I therefore add a `static_assert` that the item is at most two pointers large. It holds on 32-bit targets too, where a pointer and an int take 8 bytes. It says nothing about how a given standard library treats such a callable, so it guards the precondition and not the absence of an allocation.

The thread rules stay simple. A producer takes the address of its log once, before its loop, and never reads or writes the contents. The items do that, and they run on the consumer. The vector of logs has its final size before any thread starts, so the pointers remain valid. The `thread_local` counter starts at zero in each new producer thread. The consumer's thread outlives the test, so the test resets that thread's counter explicitly at the start.

The checks must not get weaker through this. Suppose the queue dropped the item with `i` equal to 500 from producer 2. Today `received` ends at 79999 and `outOfOrder` at 1, while `next[2]` still ends at 20000, so the failure does not say which producer was hit. With the new lines `logs[2].received` is 19999 and `logs[2].outOfOrder` is 1, and the logs of the other three producers are clean. The sum of the per-producer counts still has to be 80000, so the old total is implied.

The wake-up check gets sharper. Suppose the wake-up ran on the consumer's thread instead of the posting one, but still once per post. The atomic would reach 80080 and the test would pass. Now each producer must have counted 20020 itself, which is 20000 items plus 20 empty ones. The consumer's own counter must be 0, so surplus calls made while draining are caught as they were before.

The loop now needs a running count, and `drain()` already returns how many items ran, a value that this test ignores today. Summing it into `ran`, including the final drain after the joins, lets the test pin that return value under concurrent load. It must equal 80000, because the empty items are skipped and not counted. The items' own `received` counts stay as an independent witness, so a wrong return value cannot hide a lost item.

@@ -1,7 +1,8 @@
 /*
  * Tests the queue that carries work from other threads to the one that drains it. Producers post
  * closures, the consumer runs them in drain(), and the closures themselves check order and count
- * without locks, since they all run on the consumer's thread.
+ * without locks, since they all run on the consumer's thread. Wake-ups are counted without locks
+ * too, each on the thread that posted.
  */
 #include "platform/main_thread_actions.h"
 
@@ -13,18 +14,29 @@
 
 namespace {
 
+// What the consumer has seen of one producer's items. Only the consumer's thread touches it.
+struct ProducerLog
+{
+    int next = 0;
+    int received = 0;
+    int outOfOrder = 0;
+};
+
+// The wake-up runs on the posting thread, so a plain counter per thread is enough.
+thread_local int wakeUpsOnThisThread = 0;
+
 TEST(MainThreadActions, ManyProducersOneConsumerLoseNothingAndKeepEachProducersOrder)
 {
     constexpr int producers = 4;
     constexpr int perProducer = 20000;
     MainThreadActions actions;
-    std::atomic<int> wakeUps { 0 };
-    actions.setWakeUp([&] { wakeUps.fetch_add(1, std::memory_order_relaxed); });
+    wakeUpsOnThisThread = 0;
+    actions.setWakeUp([] { ++wakeUpsOnThisThread; });
 
-    // Only the consumer (this thread) touches these: the items run on it.
-    std::vector<int> next(producers, 0);
-    int received = 0;
-    int outOfOrder = 0;
+    // Only the consumer (this thread) touches the logs' contents: the items run on it.
+    std::vector<ProducerLog> logs(producers);
+    // Each producer writes its own element once, after its last post.
+    std::vector<int> wakeUps(producers, 0);
 
     // Holds the producers back until all have been created, so that their posts really overlap.
     std::atomic<bool> go { false };
@@ -34,37 +46,53 @@
         threads.emplace_back([&, p] {
             while (!go.load())
                 std::this_thread::yield();
+            ProducerLog *log = &logs[p];
             for (int i = 0; i < perProducer; ++i) {
-                actions.post([&, p, i] {
-                    if (next[p] != i)
-                        ++outOfOrder;
-                    next[p] = i + 1;
-                    ++received;
-                });
+                const auto item = [log, i] {
+                    if (log->next != i)
+                        ++log->outOfOrder;
+                    log->next = i + 1;
+                    ++log->received;
+                };
+                // Small enough that std::function need not allocate for each item.
+                static_assert(sizeof(item) <= 2 * sizeof(void *));
+                actions.post(item);
                 if (i % 1000 == 0)
                     actions.post({}); // empty items are skipped, never run
             }
+            wakeUps[p] = wakeUpsOnThisThread;
         });
     }
     go = true;
     // Drain like the frame loop does, until everything arrived (generous bound, no sleep).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (received < producers * perProducer && std::chrono::steady_clock::now() < deadline) {
-        actions.drain();
+    int ran = 0;
+    while (ran < producers * perProducer) {
+        const int ranNow = actions.drain();
+        ran += ranNow;
+        // Only an idle pass looks at the clock and yields; after a busy one, drain again at once.
+        if (ranNow > 0)
+            continue;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
         std::this_thread::yield();
     }
     for (auto &t : threads)
         t.join();
     // With the producers joined no more posts can arrive, so this drain empties the queue for
     // good.
-    actions.drain();
+    ran += actions.drain();
 
-    EXPECT_EQ(received, producers * perProducer);
-    EXPECT_EQ(outOfOrder, 0);
-    for (int p = 0; p < producers; ++p)
-        EXPECT_EQ(next[p], perProducer);
-    // Each post wakes the consumer, the empty ones included: 4 x (20000 + 20) = 80080 calls.
-    EXPECT_EQ(wakeUps.load(), producers * (perProducer + perProducer / 1000));
+    EXPECT_EQ(ran, producers * perProducer);
+    for (int p = 0; p < producers; ++p) {
+        EXPECT_EQ(logs[p].received, perProducer) << "producer " << p;
+        EXPECT_EQ(logs[p].outOfOrder, 0) << "producer " << p;
+        EXPECT_EQ(logs[p].next, perProducer) << "producer " << p;
+        // Each post wakes the consumer, the empty ones included: 20000 + 20 = 20020 calls.
+        EXPECT_EQ(wakeUps[p], perProducer + perProducer / 1000) << "producer " << p;
+    }
+    // The consumer posted nothing, so no wake-up may have run on its thread.
+    EXPECT_EQ(wakeUpsOnThisThread, 0);
     EXPECT_TRUE(actions.empty());
 }
 
